A check box or radio button with SDL_WS_DISABLED looks only half disabled and does not behave as disabled at all. Its caption changes colour, yet the control still acts on taps, radio double taps and the '+', '=' and '-' keys, still shows the highlight under the pointer, and draws the plain box or ring in the normal colour when the strip is missing. Make a disabled control ignore that input, show no highlight, give the plain mark the caption's disabled colour, and repaint on SDL_MSG_ENABLE. SDL_BM_* messages sent by the program must work as before.

The control knows about SDL_WS_DISABLED in exactly one of the places I am dealing with: the choice of caption colour in OnPaint, which takes gSdlPixelColor[7] for a disabled window and gSdlPixelColor[16] otherwise. The message cases for the mouse and the keyboard do not look at the style, and neither does the code that draws the mark. So the user sees a caption that says "not available" beside a mark that still responds.

The input side matters most. SDL_MSG_MOUSE_LEFTUP calls Tap directly, and Tap notifies SDL_BN_CLICKED whenever SetCheck reports a change. SDL_MSG_MOUSE_LDBLCLK notifies SDL_BN_RADIODBLCLK for a radio button, and SDL_MSG_CHAR calls SetCheck for '+', '=' and '-'. A parent that disables an option therefore can still have it changed underneath it, and for the keys it gets no SDL_BN_CLICKED from that case to tell it so.

It is possible that the message queue already keeps some mouse input away from disabled windows. That still has to be checked, but I do not want the control to depend on it. A message delivered through SDL_SendMessage probably reaches the procedure whatever the queue filters, and a control that already paints itself as disabled should also decide for itself what it accepts.

I gather the three user actions in one function, OnUserInput, which returns at once when the window is disabled. The alternative is a separate style test in each of the three cases. That works too, but the rule would then be written three times, and the next input message would have to repeat it. With one function the rule is stated once, and the procedure only decides what to return afterwards.

The return paths stay as they are. After a tap or a double tap the procedure breaks out of the switch, and after a key it returns 0, whether or not the control is disabled. I keep SDL_MSG_WANTKEY answering 1 as well, because I do not know what the queue does with a different answer, and ignoring the key in SDL_MSG_CHAR is already enough to protect the state.

I deliberately do not put the test into Tap or SetCheck. SetCheck is the common way to change the state, and a program must be able to set a disabled option, for example when it loads stored settings into a dialog where some options are unavailable. The SDL_BM_* messages have their own cases, so they do not pass through OnUserInput. A click that the program requests by message is also its own decision, and it keeps its effect.

The highlight needs a different treatment from the input. SDL_MSG_MOUSE_ENTER sets SDL_BST_HOVER, and SDL_MSG_MOUSE_LEAVE clears it. I could refuse to set the bit on a disabled control, but then a control that becomes enabled while the pointer rests on it would show no highlight until the pointer left and came back. The bit should go on recording where the pointer is, and only the drawing should ignore it while the control is disabled.

This shows in the cell number. Take a checked check box that is disabled and has the pointer over it. Today the cell is 0 + 2 + 1 = 3, so with SDL_CHECKBOX_CELL at 14 the source rectangle starts at x 42, which is the checked cell under the pointer. With the hover part dropped for a disabled control the cell is 2 and the source starts at x 28, the ordinary checked cell. For an unchecked radio button in the same situation the cell goes from 5 to 4, and the source from x 70 to x 56. An enabled control keeps 3 and 5.

The width test on the strip follows from the cell number, so it has to use the corrected one. With a strip of only 42 pixels, the disabled check box above needs 56 pixels today and falls back to the plain box. Under the new rule it needs 42 pixels and gets the strip's cell. That is the right result, since the cell it wants is there.

The plain mark used without the strip has its own form of the problem. DrawSubstitute takes its colour from element colour 25 and does not learn whether the control is disabled. I let the caller pass the pixel value: gSdlPixelColor[7] for a disabled control, the same entry the caption uses, and ElementPixel(hdc, 25) for an enabled one. Both are pixel values of the kind that ControlOutline and ControlFill take. The radio branch goes on saving and restoring the pen and brush colours around its circles.

The strip's cells are listed as normal and under the pointer, checked and unchecked, with none for a disabled control. I considered drawing the plain mark in the disabled colour even when the strip is loaded, but that would swap the artwork for another shape when an option is switched off. Changing the alpha of the strip is worse, because the loaded resource is probably shared by the other check boxes. So a disabled control shows the ordinary cell from the strip, beside the caption in its disabled colour.

Choosing the cell, testing the strip and choosing the colour now belong together, so I move them out of OnPaint into DrawMark, which takes the status and the position. OnPaint keeps the layout and the caption, and its colour choice uses the same IsDisabled helper as the rest. The computed position and the caption text are not affected.

Because more of the picture depends on the style, the control should be repainted when it is enabled or disabled. SDL_MSG_ENABLE has no handling beside SDL_MSG_REPAINT at present, so I add a case that invalidates the window and then breaks, which still hands the message on. The default procedure may already invalidate on that message, which still has to be checked. Invalidating the same window twice should be harmless, because the painting itself probably comes later.

Tests should send SDL_MSG_MOUSE_LEFTUP and '+' to a disabled, unchecked control and expect SDL_BM_GETCHECK to answer 0 with no notification, and a double tap on a disabled radio button to notify nothing. They should also confirm that SDL_BM_SETCHECK still checks the same disabled control, and that an enabled one reacts to all three inputs as it does now. For painting, a disabled control should look the same before and after SDL_MSG_MOUSE_ENTER, and without the strip its outline should have the pixel value gSdlPixelColor[7].

@@ -7,6 +7,10 @@
 // state; a radio button checked by a tap unchecks the others of its group
 // first, each of them notifying 6. Without the strip a plain box or ring is
 // drawn instead.
+//
+// A disabled control (SDL_WS_DISABLED) takes no taps, double taps or keys and
+// shows no highlight under the pointer; its caption and the plain box or ring
+// have the disabled colour. The program's own SDL_BM_* messages still work.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -17,6 +21,7 @@
 
 EBCHECKBOXDATA *Rec(HSDLWND hwnd) { return static_cast<EBCHECKBOXDATA *>(SDL_GetWindowAdditionalData2(hwnd)); }
 bool IsRadio(HSDLWND hwnd) { return (SDL_GetWindowStyle(hwnd) & 0xF) == SDL_BS_RADIO; }
+bool IsDisabled(HSDLWND hwnd) { return (SDL_GetWindowStyle(hwnd) & SDL_WS_DISABLED) != 0; }
 void Notify(HSDLWND hwnd, int code) { SDL_NotifyParent(hwnd, SDL_GetDlgCtrlID(hwnd), code); }
 void Repaint(HSDLWND hwnd) { SDL_InvalidateRect(hwnd, nullptr, TRUE); }
 
@@ -43,20 +48,61 @@
   if (SetCheck(hwnd, rec, check)) Notify(hwnd, SDL_BN_CLICKED);
 }
 
-void DrawSubstitute(HSDLDC hdc, int x, int y, bool radio, bool checked) {
-  const DWORD black = fenestra::ElementPixel(hdc, 25);
+// What the user does to the control: a tap, a double tap or a key. A disabled
+// control takes none of them. Messages the program sends itself (SDL_BM_*) do
+// not come through here.
+void OnUserInput(HSDLWND hwnd, EBCHECKBOXDATA *rec, int msgid, SDL_WPARAM wp) {
+  if (IsDisabled(hwnd)) return;
+  switch (msgid) {
+    case SDL_MSG_MOUSE_LEFTUP:
+      Tap(hwnd, rec);
+      break;
+    case SDL_MSG_MOUSE_LDBLCLK:
+      if (IsRadio(hwnd)) Notify(hwnd, SDL_BN_RADIODBLCLK);
+      break;
+    case SDL_MSG_CHAR:
+      if (wp == '+' || wp == '=') SetCheck(hwnd, rec, true);
+      else if (wp == '-') SetCheck(hwnd, rec, false);
+      break;
+    default:
+      break;
+  }
+}
+
+// The mark without the strip: a plain box or ring in pixel colour `pixel`.
+void DrawSubstitute(HSDLDC hdc, int x, int y, bool radio, bool checked, DWORD pixel) {
   if (radio) {
     Inner_DC *dc = reinterpret_cast<Inner_DC *>(hdc);
     const Uint32 pen = dc->curpen.color, brush = dc->curbrush.color;
-    dc->curpen.color = black;
-    dc->curbrush.color = black;
+    dc->curpen.color = pixel;
+    dc->curbrush.color = pixel;
     SDL_DrawCircle(hdc, x + 6, y + 6, 6);
     if (checked) SDL_FillCircle(hdc, x + 6, y + 6, 0, 3);
     dc->curpen.color = pen;
     dc->curbrush.color = brush;
   } else {
-    fenestra::ControlOutline(hdc, x, y, x + 13, y + 13, black);
-    if (checked) fenestra::ControlFill(hdc, x + 3, y + 3, x + 10, y + 10, black);
+    fenestra::ControlOutline(hdc, x, y, x + 13, y + 13, pixel);
+    if (checked) fenestra::ControlFill(hdc, x + 3, y + 3, x + 10, y + 10, pixel);
+  }
+}
+
+// The mark with its top-left at (x, y): the strip's cell, or the substitute
+// when the strip is missing or too short. The hover bit is kept while the
+// control is disabled, so that enabling it under the pointer shows the
+// highlight; only the drawing ignores it.
+void DrawMark(HSDLDC hdc, HSDLWND hwnd, DWORD status, int x, int y) {
+  const bool radio = IsRadio(hwnd), disabled = IsDisabled(hwnd);
+  const bool checked = (status & SDL_BST_CHECKED) != 0;
+  const bool hover = !disabled && (status & SDL_BST_HOVER) != 0;
+  const int cell = (radio ? 4 : 0) + (checked ? 2 : 0) + (hover ? 1 : 0);
+  HSDLBITMAP strip = SDL_LoadBitmapResource(SDL_RES_CHECKBOX);
+  if (strip && SDL_GetBitmapWidth(strip) >= (cell + 1) * SDL_CHECKBOX_CELL) {
+    SDL_Rect src{static_cast<Sint16>(cell * SDL_CHECKBOX_CELL), 0, SDL_CHECKBOX_CELL, SDL_CHECKBOX_CELL};
+    SDL_Rect dst{static_cast<Sint16>(x), static_cast<Sint16>(y), SDL_CHECKBOX_CELL, SDL_CHECKBOX_CELL};
+    SDL_DrawBitmapPart(hdc, strip, &src, &dst);
+  } else {
+    const DWORD pixel = disabled ? gSdlPixelColor[7] : fenestra::ElementPixel(hdc, 25);
+    DrawSubstitute(hdc, x, y, radio, checked, pixel);
   }
 }
 
@@ -71,19 +117,10 @@
   const bool room = hasText && rc.w >= SDL_CHECKBOX_CELL + 4;
   const int x = room ? rc.x + 2 : rc.x + (rc.w - SDL_CHECKBOX_CELL) / 2;
   const int y = rc.y + (rc.h - SDL_CHECKBOX_CELL) / 2;
-  const bool radio = IsRadio(hwnd), checked = (rec->status & SDL_BST_CHECKED) != 0;
-  const int cell = (radio ? 4 : 0) + (checked ? 2 : 0) + ((rec->status & SDL_BST_HOVER) ? 1 : 0);
-  HSDLBITMAP strip = SDL_LoadBitmapResource(SDL_RES_CHECKBOX);
-  if (strip && SDL_GetBitmapWidth(strip) >= (cell + 1) * SDL_CHECKBOX_CELL) {
-    SDL_Rect src{static_cast<Sint16>(cell * SDL_CHECKBOX_CELL), 0, SDL_CHECKBOX_CELL, SDL_CHECKBOX_CELL};
-    SDL_Rect dst{static_cast<Sint16>(x), static_cast<Sint16>(y), SDL_CHECKBOX_CELL, SDL_CHECKBOX_CELL};
-    SDL_DrawBitmapPart(hdc, strip, &src, &dst);
-  } else {
-    DrawSubstitute(hdc, x, y, radio, checked);
-  }
+  DrawMark(hdc, hwnd, rec->status, x, y);
   if (hasText) {
     const int ty = rc.y + (rc.h - SDL_GetFontPointSize(font)) / 2;
-    const DWORD color = (SDL_GetWindowStyle(hwnd) & SDL_WS_DISABLED) ? gSdlPixelColor[7] : gSdlPixelColor[16];
+    const DWORD color = IsDisabled(hwnd) ? gSdlPixelColor[7] : gSdlPixelColor[16];
     fenestra::ControlText(hdc, hwnd, x + SDL_CHECKBOX_CELL + 4, ty, text, color);
   }
   SDL_EndPaint(hdc, hwnd);
@@ -113,6 +150,9 @@
     case SDL_MSG_REPAINT:
       Repaint(hwnd);
       return 0;
+    case SDL_MSG_ENABLE:  // the mark and the caption both depend on it
+      Repaint(hwnd);
+      break;
     case SDL_MSG_WANTKEY:
       return 1;
     case SDL_MSG_MOUSE_ENTER:
@@ -124,14 +164,11 @@
       Repaint(hwnd);
       break;
     case SDL_MSG_MOUSE_LEFTUP:
-      Tap(hwnd, rec);
-      break;
     case SDL_MSG_MOUSE_LDBLCLK:
-      if (IsRadio(hwnd)) Notify(hwnd, SDL_BN_RADIODBLCLK);
+      OnUserInput(hwnd, rec, msgid, wp);
       break;
     case SDL_MSG_CHAR:
-      if (wp == '+' || wp == '=') SetCheck(hwnd, rec, true);
-      else if (wp == '-') SetCheck(hwnd, rec, false);
+      OnUserInput(hwnd, rec, msgid, wp);
       return 0;
     case SDL_BM_GETCHECK:
       return static_cast<int>(rec->status & SDL_BST_CHECKED);
